When the definitions database cannot be read, the definitions window is left showing a mixture of states. After a failed search, the part-of-speech buttons and Previous still have the settings of the word before. A failed step back can leave Previous enabled but doing nothing. A failed change of relation keeps the old words under the new tab.

A failed search should show nothing of either word, even when it fails partway, and Previous should lead back to the last history entry. A failed relation read should leave the word list empty. Copy should also switch off when the selected word's list is replaced. Errors must still reach the caller.

The model's public fields are what the window shows, so they have to agree with each other after every call, including a call that ends in an exception. `Lookup` already intends this. Its comment says that nothing of the previous word stays on screen when the search fails, and it clears the rows, the word list and the tabs before it touches the database. However, the clearing is incomplete, and the fields it misses are ones the user can act on.

The first gap is the part-of-speech buttons. `posDown` is cleared and `UpdateButtons` is called only after `SearchWord` has returned. If opening the file throws, both steps are skipped and the buttons keep the previous word's state. The database's result set probably still holds that word too, because the search never started. Pressing a button that is still enabled would then probably fill the list with words related to a word that is no longer in the word box.

The second gap is the history. `showingHistoryEntry_` and `previousEnabled` are assigned at the very end of `Lookup`, so an exception leaves both as they were. Take a history of just "dog", with `historyPos` 0, `showingHistoryEntry_` true and `previousEnabled` false. A search for "cat" that throws clears the rows but leaves `previousEnabled` false, so the user sees an empty window and cannot return to "dog". Under the new lines the same failure gives `showingHistoryEntry_` false and `previousEnabled` true, and `Previous` picks entry 0.

Stepping back has the mirror-image problem. With a history of "dog" and "cat" and `historyPos` 1, `Previous` sets `historyPos` to 0 and then calls `Lookup`. If that throws today, `showingHistoryEntry_` stays true and `previousEnabled` stays true. The next press finds neither condition satisfied and returns, so the button is enabled but dead. With the flag cleared before the read, the next press selects `historyPos` again and retries "dog".

I considered restoring the old `historyPos` in `Previous` when the lookup fails. That needs a second recovery path, and it would leave the word box holding "dog" while the position says "cat". Keeping the target and marking it as not on show is simpler, because `Previous` already returns to the current entry when the word on show is not that entry. So the logic of `Previous` stays the same, and I only add a comment saying why moving the position before the lookup is safe.

For the search itself I prefer to separate reading from showing. `ReadSearch` opens the database, runs the search and collects the words for the list into a `TSearchOutcome`. `Lookup` assigns the results to the model only after that function returns. The alternative is a catch block in `Lookup` that undoes whatever has been filled in, but such a block has to be extended whenever another field is added. With a complete read first, the cleared state is simply what remains.

This changes one partial case, and I want it to. At present the rows are built before the related words or the neighbours are read, so a fault in `RelatedByIndex` leaves the new word's definitions on show, with no history entry and stale navigation state. Afterwards such a fault shows none of the new word. That loses some text that had been read successfully, but it matches the header's statement that database errors propagate after the state is reset, and it makes every failed search look the same.

The clearing moves into `ForgetWord`, which also takes over the fields that the `Reset` destructor handled on exit. Nothing later in `Lookup` sets `searchEnabled`, `copyEnabled`, `definitionFocused` or `definitionSelection`, so clearing them first gives the same final values. It does raise one aliasing question: `word` is a reference, and a caller could pass `definitionSelection` itself. The old destructor ran too late for that to matter. I therefore use the copy in `lastSearched` for everything after the clearing.

Successful searches should give the same results as before. The choice between synonyms and relation `kTypeOfRelation` keeps its order, and the neighbour list is still requested with `kNeighbours`. The old `previousEnabled` expression reduces to `historyPos > 0` when the word was found and to `historyPos >= 0` when it was not, and the new lines assign exactly those two values. A word that is not found now goes straight to its neighbours instead of first showing an empty list. I am assuming that a search without senses leaves no synonyms and no relations, which is probably what clearing the result set does.

The relation list has the same weakness in `ShowRelation` and `ChooseTab`. `ChooseTab` assigns `currentRelation` and `selectedTab` and only then opens the database. If the user moves from tab 0 to tab 1 and the open throws, `selectedTab` is 1 while `words` still holds the list of tab 0, and the final `copyEnabled = false` is never reached. The new lines turn copying off first, and on failure they empty the list and rethrow. The tab itself stays selected, because the window's tab control has already moved by the time it passes its current selection to the model.

In `ShowRelation` I update the tabs before reading the words. `UpdateTabs` works from the result set already in memory, so the tabs can describe the new selection whether or not the file can be read. I use a catch block in these two functions rather than emptying the list in advance, because then `wordsVersion` still rises once per call, on success and on failure alike. Both functions read through `ReadRelation`, which returns a copy, so the database is closed again before the model changes.

There is also a stale state that needs no error at all. `ShowWords` resets `wordSelected` to -1 when the caller passes no selection, yet it leaves `copyEnabled` alone. Select a word, so that copying is on, and then let `ShowRelation` replace the list: `wordSelected` is -1 but `copyEnabled` is still true, so the copy button offers an empty word. Placing the rule in `ShowWords` covers the successful and the failing paths together.

The rule has one exception. If a definition box has the focus, copying refers to the text selected in that box, and replacing the word list does not affect that text. The new condition therefore requires `definitionFocused` to be false. It also only ever turns copying off, so a word that is not found but is placed among its neighbours does not enable the button by itself, just as today.

Tests should use a database that loads one word and then cannot be opened, for example after its file has been removed. After a failed search they should check that the error propagates, that every entry in `posEnabled` and `posDown` is false, and that `previousEnabled` is true when the history has an entry. A failed `Previous` followed by a working one should show the intended entry. For relations, a failed `ChooseTab` should leave `words` empty with `selectedTab` on the new tab. Finally, selecting a word and then choosing a sense should leave `copyEnabled` false.

@@ -12,6 +12,70 @@
 constexpr int kNeighbours = 20;
 constexpr int kTypeOfRelation = 6;
 constexpr uint8_t kAllPartsOfSpeech = 0xFF;
+
+// What a search found, read completely before the model shows any of it.
+struct TSearchOutcome {
+  bool found = false;
+  int relation = kSynonymsRelation;  // the relation the words belong to
+  std::vector<std::string> words;    // for the word list
+  int selected = -1;                 // the place of a missing word among its neighbours
+};
+
+// Searches word. The words are read only when there is a list to show them:
+// the synonyms, else the related words of one type, else (nothing found) the
+// neighbours in the index.
+TSearchOutcome ReadSearch(TDefinitionsDatabase& db, const std::string& word, bool withWords) {
+  DatabaseOpener open(db);
+  db.SearchWord(word);
+  TWordLookup& lookup = db.Lookup();
+  TSearchOutcome outcome;
+  outcome.found = lookup.SenseCount() > 0;
+  if (!withWords) return outcome;
+  if (!outcome.found) {
+    outcome.selected = db.NeighbourWords(outcome.words, kNeighbours);
+  } else if (!lookup.Synonyms().empty()) {
+    outcome.words = lookup.Synonyms();
+  } else if (lookup.RelationsPresent() & (1u << kTypeOfRelation)) {
+    outcome.relation = kTypeOfRelation;
+    outcome.words = lookup.RelatedByIndex(kTypeOfRelation);
+  }
+  return outcome;
+}
+
+// The words related to the selected meanings by one relation type.
+std::vector<std::string> ReadRelation(TDefinitionsDatabase& db, int relation) {
+  DatabaseOpener open(db);
+  return db.Lookup().RelatedByIndex(relation);
+}
+
+// Takes the previous word out of the model: its rows, the chosen sense, the
+// part-of-speech buttons and whatever was selected for copying.
+void ForgetWord(TDefinitionsFormModel& m) {
+  m.rows.clear();
+  ++m.rowsVersion;
+  m.notFoundWord.clear();
+  m.chosenSense = -1;
+  m.scrollToPartOfSpeech = -1;
+  for (int p = 0; p < 4; ++p) {
+    m.posEnabled[p] = false;
+    m.posDown[p] = false;
+  }
+  m.currentRelation = kSynonymsRelation;
+  m.searchEnabled = false;
+  m.copyEnabled = false;
+  m.definitionFocused = false;
+  m.definitionSelection.clear();
+}
+
+// Makes word the newest history entry. Looking a word up after going back
+// drops the entries ahead, as a browser does; the same word twice in a row is
+// kept once.
+void Remember(TDefinitionsFormModel& m, const std::string& word) {
+  m.history.resize(size_t(m.historyPos + 1));
+  if (m.history.empty() || m.history.back() != word) m.history.push_back(word);
+  m.historyPos = int(m.history.size()) - 1;
+  ++m.historyVersion;
+}
 }  // namespace
 
 uint32_t DefinitionsHighlightColour(uint32_t highlight, uint32_t window, uint32_t windowText,
@@ -45,23 +109,13 @@
 }
 
 void TDefinitionsFormModel::Lookup(const std::string& word, bool addToHistory) {
+  // Only this copy is used below: word may refer to text that is cleared here.
   lastSearched = word;
-  struct Reset {
-    TDefinitionsFormModel& m;
-    ~Reset() {
-      m.searchEnabled = false;
-      m.copyEnabled = false;
-      m.definitionFocused = false;
-      m.definitionSelection.clear();
-    }
-  } reset{*this};
-
-  rows.clear();
-  notFoundWord.clear();
-  chosenSense = -1;
-  ++rowsVersion;
-  currentRelation = kSynonymsRelation;
-  // Nothing of the previous word stays on screen when this search fails.
+  // Nothing of the previous word stays on screen when this search fails, and
+  // Previous then leads to the current history entry.
+  ForgetWord(*this);
+  showingHistoryEntry_ = false;
+  previousEnabled = historyPos >= 0;
   if (!DefinitionsOnly()) {
     ShowWords({});
     tabs.clear();
@@ -69,44 +123,22 @@
     ++tabsVersion;
   }
   if (!db_) return;
-  DatabaseOpener open(*db_);
-  db_->SearchWord(word);
-  TWordLookup& lookup = db_->Lookup();
-  const bool found = lookup.SenseCount() > 0;
+  // Everything that can fail happens here, before any of the result is shown.
+  const TSearchOutcome outcome = ReadSearch(*db_, lastSearched, !DefinitionsOnly());
   if (!DefinitionsHidden()) BuildRows();
-  for (bool& d : posDown) d = false;
   UpdateButtons();
   if (!DefinitionsOnly()) {
-    if (!lookup.Synonyms().empty()) {
-      ShowWords(lookup.Synonyms());
-    } else if (lookup.RelationsPresent() & (1u << kTypeOfRelation)) {
-      currentRelation = kTypeOfRelation;
-      ShowWords(lookup.RelatedByIndex(kTypeOfRelation));
-    } else {
-      ShowWords({});
-    }
+    currentRelation = outcome.relation;
+    ShowWords(outcome.words, outcome.selected);
     UpdateTabs();
   }
-  if (found) {
-    if (addToHistory) {
-      // Looking a word up after going back drops the entries ahead, as a
-      // browser does; the same word twice in a row is kept once.
-      history.resize(size_t(historyPos + 1));
-      if (history.empty() || history.back() != word) history.push_back(word);
-      historyPos = int(history.size()) - 1;
-      ++historyVersion;
-    }
-    showingHistoryEntry_ = true;
-  } else {
-    showingHistoryEntry_ = false;
-    if (!DefinitionsOnly()) {
-      std::vector<std::string> neighbours;
-      int pos = db_->NeighbourWords(neighbours, kNeighbours);
-      ShowWords(neighbours, pos);
-    }
-    notFoundWord = word;
-  }
-  previousEnabled = historyPos > 0 || (!showingHistoryEntry_ && historyPos >= 0);
+  if (!outcome.found) {
+    notFoundWord = lastSearched;
+    return;
+  }
+  if (addToHistory) Remember(*this, lastSearched);
+  showingHistoryEntry_ = true;
+  previousEnabled = historyPos > 0;
 }
 
 // "happier,happiest" as a reader writes it: "happier, happiest" (a comma
@@ -156,6 +188,9 @@
 void TDefinitionsFormModel::ShowWords(const std::vector<std::string>& list, int selected) {
   words = list;
   wordSelected = selected >= 0 && selected < int(words.size()) ? selected : -1;
+  // The word that could be copied went with its list; text selected in the
+  // focused definition box did not.
+  if (wordSelected < 0 && !definitionFocused) copyEnabled = false;
   ++wordsVersion;
 }
 
@@ -177,9 +212,15 @@
   if (!db_ || DefinitionsOnly()) return;
   TWordLookup& lookup = db_->Lookup();
   if (!(lookup.RelationsPresent() & (1u << currentRelation))) currentRelation = kSynonymsRelation;
-  DatabaseOpener open(*db_);
-  ShowWords(lookup.RelatedByIndex(currentRelation));
+  // The tabs follow from the selection alone; only the words need the file.
   UpdateTabs();
+  try {
+    ShowWords(ReadRelation(*db_, currentRelation));
+  } catch (...) {
+    // The list still holds the words of the previous selection.
+    ShowWords({});
+    throw;
+  }
 }
 
 void TDefinitionsFormModel::ChooseSense(int senseIndex) {
@@ -226,9 +267,14 @@
   if (!db_ || tab < 0 || tab >= int(tabs.size())) return;
   currentRelation = tabs[size_t(tab)];
   selectedTab = tab;
-  DatabaseOpener open(*db_);
-  ShowWords(db_->Lookup().RelatedByIndex(currentRelation));
   copyEnabled = false;
+  try {
+    ShowWords(ReadRelation(*db_, currentRelation));
+  } catch (...) {
+    // The list still holds the words of the previous tab.
+    ShowWords({});
+    throw;
+  }
 }
 
 void TDefinitionsFormModel::SelectWord(int row) {
@@ -251,6 +297,8 @@
   if (!showingHistoryEntry_ && historyPos >= 0) target = historyPos;
   else if (historyPos > 0) target = historyPos - 1;
   else return;
+  // When the lookup fails, this entry counts as not on show, so that the next
+  // Previous tries it again.
   historyPos = target;
   ++historyVersion;
   keyWord = history[size_t(target)];
